When a tip cannot be brought up, CODTooltip carries on as if it had been. A direct tip that shows nothing, for example because its text is empty, leaves the control waiting for it, so the tools' own tips stop appearing. A failed cursor query is read as a real position. A failed screen DC or window region leads to a misplaced or wrongly shaped tip. ShowTipAt with resource ids leaks its icon when there is no window or owner. In these cases no tip should appear, nothing should leak, and later tool tips should keep working.

The problem starts with what happens after Show. It can return without putting a window on the screen, and the visible case is `if (!m_current.hIcon && m_current.text.empty()) return;`. Neither caller takes notice. OnShowTimer and ShowTipAt both go straight on to SetTimer for kPopTimer, as if a tip were up.

For a tool's tip that costs only a useless timer. For a direct tip it is worse, because ShowTipAt has set m_nPending to -2 by then. OnMouseMove probably returns early while that value stands, and the paint handler is probably what moves it on. A window that never appears is never painted, so the -2 stays and the tools go quiet. The edit input and the menu window both relay their messages to such a tip, so losing tool tips this way would be noticed.

Take ShowTipAt(POINT{50, 50}, "") with no icon. Under the present lines Show returns at the empty test, m_nPending remains -2, and the pop timer starts if m_nAutoPop is set. Even when that timer fires, Hide probably does not clear a pending value. Under the new lines ShowTipAt finds IsWindowVisible false after Show, sets m_nPending to -1 and returns without a timer. The next mouse move over a tool can then be handled normally.

Having Show return a BOOL would be the obvious way to report this, but its declaration belongs to the class, and I want to keep the interface as it is. IsWindowVisible gives the same answer as long as the window is hidden before Show runs, and both callers should be calling Hide first. OnShowTimer gets the same test, but there I leave m_nPending on the tool. A tool tip that fails once should be tried again on a later move, whereas a direct tip has nothing to retry it.

The cursor queries are a separate weakness. In CursorOverTip and in OnShowTimer, `POINT cursor` has no initialiser and the result of GetCursorPos is dropped, so a failed call means comparing indeterminate values. With m_last at (300, 200), OnShowTimer could accept or reject the tip depending on what happened to be on the stack. The new condition returns as soon as GetCursorPos fails. In CursorOverTip the answer becomes false, since a cursor that cannot be located should not keep a tip open. Zeroing the point would be shorter, but (0, 0) is a real screen position and a tip in that corner would wrongly count as hovered.

Inside Show, two device contexts are used unchecked. If CreateCompatibleDC fails, ParseMarkup is handed a CDC without a handle and cannot give a meaningful m_textSize. If ::GetDC(nullptr) fails, GetDeviceCaps yields 0 for both HORZRES and VERTRES, and the placement that follows probably pushes the tip off the top left of a screen it believes is 0 by 0. Both checks come before the window is shown, so a plain return is enough. I test `measure.m_hDC` directly because the handle is exactly what the measuring needs. An icon-only tip is also given up when the memory DC fails, which I accept, because its painting would probably need DCs as well.

The region code has two faults. If CopyRgn fails, `window` can still be the empty rectangle from CreateRectRgn(0, 0, 0, 0), so the window is on screen but has no visible pixel. Also, Detach runs before SetWindowRgn, so when SetWindowRgn fails nobody owns the handle and it leaks. I collect the results in `shaped` and call SetWindowRgn while the CRgn still owns the handle, detaching only on success. On failure the destructor frees the region. CombineRgn and CopyRgn return nonzero even for an empty result, so a truth test does not mistake a legitimate empty region for an error.

On that failure path the window may already be visible, so a return alone would not do and I call Hide first. Building the regions before showing the window would avoid a brief flash. However, it would change the order of showing and shaping for every successful tip, and painting may depend on that order. I prefer to leave the normal path alone.

The resource-id ShowTipAt has a leak of its own. It loads a private icon without LR_SHARED and passes it to the other overload, which returns before taking the icon when there is no window or owner. Testing those two conditions before loading avoids the leak. I do not make the other overload destroy a refused icon, because a caller that passed its own handle may still be using it.

A test should disable the tip or pass empty text to ShowTipAt and check that GetPendingTool returns -1. It should then relay a move over a tool, let the initial delay pass and see the tool's tip appear. An ordinary direct tip should still come up and pop as before. Failures of GDI and of GetCursorPos are hard to provoke without a hook, so I would rely on review for those branches.

@@ -41,7 +41,8 @@
 bool CODTooltip::CursorOverTip() const {
   if (!IsWindowVisible()) return false;
   POINT cursor;
-  GetCursorPos(&cursor);
+  // A failed call leaves the point unset. A cursor that cannot be located keeps no tip open.
+  if (!GetCursorPos(&cursor)) return false;
   CRect window;
   GetWindowRect(&window);
   return window.PtInRect(cursor) != FALSE;
@@ -134,10 +135,10 @@
     // be valid for m_tools.
     if (m_nPending < 0 || HitTest(m_last) != m_nPending) return;
     POINT cursor;
-    GetCursorPos(&cursor);
     // The cursor may have left without a relayed message, so the tip appears only if it still
-    // rests at the last known point.
-    if (cursor.x != m_last.x || cursor.y != m_last.y) return;
+    // rests at the last known point. A failed call leaves that open and counts as having left; the
+    // tool stays pending, so a later move tries again.
+    if (!GetCursorPos(&cursor) || cursor.x != m_last.x || cursor.y != m_last.y) return;
     // A direct tip before this one gives its handles back; the tool's stay the registry's.
     ReleaseDirectTip();
     // A copy, because ApplyDefaults and the notify handler change m_current and the registered
@@ -147,6 +148,9 @@
   POINT anchor = m_last;
   if (GetDirection(m_nPending) >= 2) anchor.y += 20;
   Show(anchor);
+  // Show may have put nothing on the screen, and then there is nothing to pop. The tool stays
+  // pending here too.
+  if (!IsWindowVisible()) return;
   if (m_nAutoPop && !(m_current.nBehaviour & kNoPop)) SetTimer(kPopTimer, m_nAutoPop, nullptr);
 }
 
@@ -189,10 +193,19 @@
   m_pOwner->ClientToScreen(&screen);
   m_last = screen;
   Show(screen);
+  // While -2 is pending, OnMouseMove ignores the tools, and only painting the tip moves it on. If
+  // Show put nothing on the screen no paint will come, so the mark is taken back here.
+  if (!IsWindowVisible()) {
+    m_nPending = -1;
+    return;
+  }
   if (m_nAutoPop && !(m_current.nBehaviour & kNoPop)) SetTimer(kPopTimer, m_nAutoPop, nullptr);
 }
 
 void CODTooltip::ShowTipAt(POINT point, UINT textId, UINT iconId) {
+  // Without a window or an owner the other form returns before it takes the icon over, and the copy
+  // loaded below would never be destroyed.
+  if (!GetSafeHwnd() || !m_pOwner) return;
   char text[1024] = {};
   LoadStringA(GetODResourceModule(), textId, text, sizeof text);
   // Loaded without LR_SHARED, the icon is a private copy, which suits the DestroyIcon in
@@ -250,6 +263,8 @@
   // Sizes: the text measured by the mark-up engine on a memory DC of the screen.
   CDC measure;
   measure.CreateCompatibleDC(nullptr);
+  // Without a DC the text cannot be measured, so the tip would have no proper size.
+  if (!measure.m_hDC) return;
   m_textSize = ParseMarkup(&measure, RECT{0, 0, 0, 0}, m_current.text.c_str(), TRUE);
   m_iconSize = IconSize(m_current.hIcon);
   const int marginX = m_metrics[kMarginX], marginY = m_metrics[kMarginY];
@@ -268,6 +283,9 @@
   const UINT direction = m_current.nDirection & 3;
   m_nEffectiveDirection = direction;
   HDC screen = ::GetDC(nullptr);
+  // GetDeviceCaps gives 0 for a null DC, and fitting the tip to a screen of no size would push it
+  // off the top left.
+  if (!screen) return;
   const int screenWidth = GetDeviceCaps(screen, HORZRES), screenHeight = GetDeviceCaps(screen, VERTRES);
   ::ReleaseDC(nullptr, screen);
   const int offset = m_metrics[kAnchorOffset];
@@ -321,18 +339,24 @@
     m_body.CombineRgn(&m_body, &anchorRgn, RGN_OR);
   }
   CRgn window;
-  window.CreateRectRgn(0, 0, 0, 0);
-  window.CopyRgn(&m_body);
+  // The region calls answer 0 only on failure; an empty region still counts as success.
+  bool shaped = window.CreateRectRgn(0, 0, 0, 0) && window.CopyRgn(&m_body);
   if (m_current.nStyle & kShadow) {
     m_shadow.DeleteObject();
     m_shadow.CreateRectRgn(0, 0, 0, 0);
     m_shadow.CopyRgn(&m_body);
     m_shadow.OffsetRgn(m_metrics[kShadowX], m_metrics[kShadowY]);
-    window.CombineRgn(&window, &m_shadow, RGN_OR);
-  }
-  // SetWindowRgn takes ownership of the region, hence Detach and the separate copy; m_body must
-  // stay usable for painting.
-  SetWindowRgn(static_cast<HRGN>(window.Detach()), TRUE);
+    shaped = shaped && window.CombineRgn(&window, &m_shadow, RGN_OR);
+  }
+  // A window without its region would be invisible or keep the last tip's outline, so it is hidden
+  // again and the callers see that no tip came up.
+  if (!shaped || !SetWindowRgn(static_cast<HRGN>(window), TRUE)) {
+    Hide();
+    return;
+  }
+  // SetWindowRgn takes ownership of the region only when it succeeds, hence Detach after it and the
+  // separate copy; m_body must stay usable for painting.
+  window.Detach();
   Invalidate(FALSE);
 }
 
